When opening a security fails because its day file cannot be loaded, the previous chart is supposed to stay as it was, but it does not fully survive. The day file is read into the same memory the chart on screen uses, so a damaged file can leave the old security showing foreign bars after the next period or adjustment change. The indicator values applied by a scan result are also dropped, although the new security never appears. After such a failure, the previous security should keep its bars and its indicator values, already while the message is showing.

`ChartScreen::Open` promises that a failed open keeps the current security, and it tries to honour this by working on `next`, a copy of `m_stock`. That copy protects the state record: code, offsets, dates and flags. It does not protect two other things that belong to the chart on screen, namely the bars in `m_workspace.OpenStockRegion()` and the indicator values in `m_indicators`.

The bars are the more serious part. `LoadStockDayFile` receives the open-stock region directly, and that region still holds the image `m_stock` describes. A day file with dates out of order is refused as damaged, but the order check works on a loaded image, so the words have probably been written into the region by the time the load fails. `Open` then returns false with `m_stock` untouched, yet its offsets now point at another file's words. The next `SetPeriod` or `SetAdjustMode` that prepares the series again reads those words under the old security's name.

The indicator part follows from the order of the statements. `RestoreOverride` runs right after `OpenStock` has accepted the code and before the load. If the load then fails, the user's own values are already back, while the chart still belongs to the scan result whose picking condition supplied the override. The call belongs on the success path, next to the assignment of `m_stock`, because only there does another security really replace the old one. It still runs before `m_page.Model().Open(request)`, as it does today, so a successful open sees the same sequence of effects on the indicators and the model.

Take a security on screen with 1000 daily stock bars: 8 header words plus 1000 records of 5 words, so `imageWords` is 5008. The user opens another code whose file holds 2000 bars with one date out of order. Under the present lines, if the whole file lands in the region before it is refused, the first 5008 words are the other file's, and switching to weekly bars aggregates 1000 foreign bars under the old name. With the new lines, the 5008 words are copied aside before the load and written back when `next.loaded` is false, so the weekly bars come from the right security. Similarly, if a scan result has replaced a moving-average length of 5 by 8, a failed ordinary open today puts it back to 5, whereas afterwards it stays 8.

I considered loading into a separate buffer and copying it into the region on success. That buffer would have to be as large as the whole region for each open, because the size of the new file is not known beforehand, and the normal path would gain a second copy of the new image. Saving the current image costs only its own `imageWords`, and the load keeps writing to its usual place. Reading the previous day file again after a failure is weaker still: that file may have changed or vanished in the meantime, and the reload would go through the view-end and simulation handling again.

Writing the words back to the same addresses matters as well. The chart page's prepared series may refer to the region instead of owning a copy, since only an adjusted daily stock series is copied into plain records. Because the words return to where they were, those views read the same bars again, and I do not need to call `PrepareSeries` after a failure. The zoom, the scroll position and any crosshair therefore stay untouched by the failure path.

The restore has to come before `ShowMessage`. In the window, the prompter shows a message box, and a modal box can let the chart repaint while it is open. If the words were put back only on leaving the function, for instance by a destructor, such a repaint could still read the refused file. An explicit `Restore` call before the message makes that order plain, so I prefer it to a scope guard here.

On the very first open nothing is loaded, so the saved copy stays empty and `Restore` writes nothing. If the same code is opened again after its file has become damaged, the old image comes back just as it does for a different code. When `OpenStock` itself refuses the code, the function returns before the region or the indicators are touched, so that path needs no saved copy. I also bound the copied length by the region size, so that taking the copy can never read past the span.

A test should open a good security, then one whose day file has a disordered date, and check that `Open` returns false, that `Stock()` still names the first code, and that the weekly bars after `SetPeriod` equal those from before the failure. A prompter that inspects the region inside `ShowMessage` would pin the order of restore and message. Another case should apply an override, fail an ordinary open and find the override still in force, then succeed with an ordinary open and find the user's values back.

@@ -1,31 +1,67 @@
 /*
  * Opens a security into a copy of the open-stock state and keeps it only once its day file has
- * loaded, so a failed open leaves the previous chart as it was. Open, SetPeriod and SetAdjustMode
+ * loaded. The file is read over the image of the security on screen, so that image is saved first
+ * and put back when the load fails; the indicator values change only after a successful load. A
+ * failed open thus leaves the previous chart as it was. Open, SetPeriod and SetAdjustMode
  * all end in PrepareSeries, which hands the chart page the daily view in the applied adjustment
  * mode, or weekly or monthly bars built from that view.
  */
 #include "screen/chart_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "data/code_table.h"
 #include "data/period_bars.h"
 
 namespace screen {
 
+namespace {
+
+// The image of the security on screen, copied before another day file is read into its region.
+// Restore puts the words back at the same addresses, so views into the region read the same bars
+// again.
+class SavedImage {
+public:
+    SavedImage(std::span<uint32_t> region, const data::OpenStockState& stock) : m_region(region) {
+        // Before the first successful open there is nothing to keep.
+        if (!stock.loaded) return;
+        const auto image = region.first(std::min(stock.imageWords, region.size()));
+        m_words.assign(image.begin(), image.end());
+    }
+
+    void Restore() const { std::copy(m_words.begin(), m_words.end(), m_region.begin()); }
+
+private:
+    std::span<uint32_t> m_region;
+    std::vector<uint32_t> m_words;
+};
+
+}  // namespace
+
 bool ChartScreen::Open(uint32_t code, const chart::OpenRequest& request) {
-    // Works on a copy: m_stock changes only after the load succeeds, so both early returns keep
-    // the current security.
+    // Works on a copy: m_stock and the indicator values change only after the load succeeds, so
+    // both early returns keep the current security.
     data::OpenStockState next = m_stock;
     if (!data::OpenStock(m_market.paths, code, next, m_prompter)) return false;
-    // Another way in than a scan result: the user's indicator values return.
-    if (!request.fromResult) m_indicators.RestoreOverride();
+    // The load writes over the bars m_stock describes, even when it then refuses the file.
+    const std::span<uint32_t> region = m_workspace.OpenStockRegion();
+    const SavedImage previous(region, m_stock);
     data::CodeTable codes(m_workspace.CodeTableRegion());
     data::StockContext context{&codes, &m_market.exRights,
                                m_market.simulation.active ? &m_market.simulation : nullptr};
-    data::LoadStockDayFile(m_market.paths, context, m_workspace.OpenStockRegion(), next);
+    data::LoadStockDayFile(m_market.paths, context, region, next);
     if (!next.loaded) {
+        // Before the message: the chart may be repainted while the message box is open.
+        previous.Restore();
         m_prompter.ShowMessage(next.problem, "提示");
         return false;
     }
+    // Another way in than a scan result: the user's indicator values return.
+    if (!request.fromResult) m_indicators.RestoreOverride();
     m_stock = next;
     m_page.Model().Open(request);
     // A mode chosen while the last security could not apply it takes effect here.
